The barcode benchmark takes no arguments. It always runs its whole list of symbologies at 51 batches, prints a table meant for reading, and reports the ratio as a bare median, so nobody can tell a real gain from noise on a shared machine.

While tuning one engine I want to name the symbologies to run, set the batch count with `--batches N`, see the names with `--list`, and get comma-separated output with `--csv` that stays clean when a timed run fails. Show the quartiles of the ratio beside its median. Refuse bad arguments with exit status 2.

Today `main` has no parameters. It builds the list of symbologies, fixes `Batches` at 51 with a `constexpr`, and goes on to print the table header and measure. Someone who changes a single engine has to wait for all the others as well, and can only get more batches by recompiling.

The second weakness is in the result. The loop collects one ratio per pair of batches in `ratios`, but the row prints only `Median(ratios)`. The comment at the top explains that the machine may be shared, which is why the ratio comes from neighbouring batches, yet the output gives no hint of how well that worked. A median of 0.95 can come from ratios packed around 0.95 or from ratios scattered between 0.7 and 1.3, and the two rows look the same. The data for telling them apart is already there and is thrown away.

I want quartiles rather than a minimum and maximum or a standard deviation. One preempted batch ruins an extreme value and pulls a standard deviation a long way, whereas the quartiles resist such outliers in the same way as the median that the benchmark already relies on. They also need no new measurement, only two more selections from the same vector.

`Median` picks the element at index `v.size() / 2` with `nth_element`. I generalise it to `Quantile`, which takes the index as the truncated product of the size and a share `q`. With 51 values and `q` 0.5 the product is 25.5 and the index 25, the same as 51 / 2 today. With 50 values it is 25 under both formulas, so the medians do not change. For 51 values the quartiles are at indexes 12 and 38, which leaves 12 values on either side. With a single batch all three shares give index 0, so one batch is a legal, if uninformative, request.

For choosing symbologies, plain substring matching on the names is tempting, but the names contain one another. `EAN-8` is part of `EAN-8+2`, and `Data Matrix 500` is part of `Data Matrix 500 dig.`, so a substring rule could never pick the shorter one alone. Exact matching alone would force people to type every variant in full. I therefore let an exact name win and fall back to a substring only when there is no exact match.

With that rule the argument `EAN-8` runs just that symbology, while `Matrix 500` is nobody's full name and picks both 500-character Data Matrix entries. Today either argument would be ignored and the complete list would run. Matching is case-sensitive, since `--list` shows the exact spelling. The picked symbols keep the order of the table, and one that two arguments both match still runs once, because I mark positions in the table instead of appending matches.

A name that matches nothing must not quietly shrink the run, since a typo would then look like a successful benchmark. `Select` reports the name and returns an empty list, and `main` exits with 2. I keep that status apart from 1, which already means that some rasters differ, so a script can distinguish a refused command line from a finding. An empty string as a name is contained in every name and so picks everything, the same as giving no name.

`--batches` reads its value with `std::from_chars`, because `atoi` would turn `abc` into 0 and accept `12x` as 12. The whole text has to be a number and at least 1, so `0`, `-3`, `12x`, a value too large for `int` and a missing value are all refused with a message. I set no upper limit of my own: the comment in `main` says that a batch lasts about a millisecond on either side, so a large count merely takes as long as it was asked to. Any other argument that starts with a dash is an unknown option and gets the usage text.

`--list` goes through the same selection as a run. Without names it prints all the names; with names it prints what those names would pick. That makes it a cheap way to check a substring before spending time on the measurement. It returns 0 before any engine is constructed.

The table is awkward to process because a cell such as the raster column packs width, height and dark-dot count into one text. For `--csv` I give each of these numbers its own column, along with the count of differing dots, where -1 stands for rasters that could not be compared, as `DifferingDots` already returns. The times are printed to a tenth of a nanosecond and the ratios with four decimals, since rounding to two is a choice for reading. The names hold commas or quotes in none of the entries I know of, so I write them unquoted; a future name with a comma would need quoting.

Clean CSV also depends on what else is written to the standard output. Both `NsPerSymbol` overloads report a failure with `std::puts`, which would put a stray line between the data rows. I send those two messages to the standard error in every mode, because a diagnostic belongs there whichever format is chosen. Anyone who captures only the standard output of the table will no longer find them there, and that is the one visible move of existing text. The closing explanation about unequal rasters is prose for the table reader, so I leave it out with `--csv`, where the differing-dots column carries the fact. The exit status is still 1 in that case, since `unequal` is counted before a row is printed.

Without arguments the run still covers the full list with 51 batches, in the same order and with the same closing text. The table gains two columns at the right end, `q1` and `q3`, after `ratio`. I append them instead of hiding them behind an option because the spread is what makes the median interpretable, and the existing columns keep their positions.

I considered a separate reporting type that would hold the rasters and timings and feed two printers. For two formats in one loop it would mostly move code around, so I compute the five figures once and let the CSV branch print and `continue`. The measuring part, with its warm-up and its alternating order, stays untouched, which matters in a benchmark: new results have to remain comparable with earlier ones.

Checks should concentrate on the argument handling, since timings cannot be pinned down. Worth covering are an exact name that is also a prefix of another, a substring that picks several, two arguments that overlap, and an unknown name that gives status 2 with nothing on the standard output. For `--batches`, the values `1`, `0`, `12x` and a missing value cover the boundary and the refusals. A `--csv` run should produce one header plus one line for each picked symbology, each with thirteen fields, and in every row `ratio_q1` must not exceed `ratio`, nor `ratio` exceed `ratio_q3`.

@@ -10,8 +10,13 @@
 // so the ratio printed is the median of the pairs' ratios.
 // Prints, per symbology: both raster sizes and dark-dot counts, whether the rasters
 // are equal dot for dot (else how many dots differ), the median time per symbol of
-// each side's batches and the median ratio ours / libzint of the batch pairs.
+// each side's batches, and the median and the quartiles (q1, q3) of the batch pairs'
+// ratios ours / libzint; as a table or, with --csv, as comma-separated values.
+// The arguments (see Usage) pick the symbologies and the number of batches.
+// Exit status: 0 the compared rasters are equal (or --list), 1 some differ, 2 the
+// arguments are refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,83 @@
     std::string data;
     bool matrix;  // Data Matrix: automatic size, 2 dots a module
 };
+
+// What the command line asks for.
+struct Options {
+    int batches = 51;
+    bool csv = false;
+    bool list = false;
+    std::vector<std::string> names;  // the symbologies to run; empty: all
+};
+
+constexpr const char* Usage =
+    "arguments: [--batches N] [--csv] [--list] [name ...]\n"
+    "  name         run the symbology of this name, else those whose names contain it\n"
+    "               (all symbologies without a name)\n"
+    "  --batches N  time N batches a side for each symbology (51 without it)\n"
+    "  --csv        print comma-separated values instead of the table\n"
+    "  --list       print the names of the picked symbologies and run none\n";
+
+// Reads the command line into options; false, with the reason on the standard error,
+// when it is refused.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            options.csv = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--batches") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.batches);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.batches < 1) {
+                std::fprintf(stderr, "--batches takes a whole number from 1 on, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "unknown option \"%s\"\n%s", arg.c_str(), Usage);
+            return false;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// The symbols that the names pick, each once and in the order of all: for a name the
+// symbol called exactly so, else those whose names contain it. Without names all of
+// them; none, with a message, when a name picks nothing.
+std::vector<Symbol> Select(const std::vector<Symbol>& all, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return all;
+    std::vector<bool> picked(all.size());
+    for (const std::string& name : names) {
+        const bool exact =
+            std::any_of(all.begin(), all.end(), [&](const Symbol& s) { return name == s.name; });
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string candidate = all[i].name;
+            if (exact ? candidate == name : candidate.find(name) != std::string::npos) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no symbology's name contains \"%s\" (--list prints the names)\n",
+                         name.c_str());
+            return {};
+        }
+    }
+    std::vector<Symbol> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (picked[i])
+            selected.push_back(all[i]);
+    return selected;
+}
 
 std::string Text(size_t n)
 {
@@ -160,7 +242,7 @@
         made += side.Run() != nullptr;
     const auto end = std::chrono::steady_clock::now();
     if (made != count)
-        std::puts("our engine failed while timed");
+        std::fputs("our engine failed while timed\n", stderr);
     return std::chrono::duration<double, std::nano>(end - start).count() / count;
 }
 
@@ -172,21 +254,27 @@
         made += side.Run();
     const auto end = std::chrono::steady_clock::now();
     if (made != count)
-        std::puts("libzint failed while timed");
+        std::fputs("libzint failed while timed\n", stderr);
     return std::chrono::duration<double, std::nano>(end - start).count() / count;
 }
 
-double Median(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The value at the share q (from 0 to below 1) of the sorted v: 0.5 gives the median,
+// 0.25 and 0.75 the quartiles.
+double Quantile(std::vector<double> v, double q)
+{
+    const auto nth = v.begin() + static_cast<long>(static_cast<double>(v.size()) * q);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
 
 }  // namespace
 
-int main()
-{
-    const std::vector<Symbol> symbols = {
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const std::vector<Symbol> all = {
         {"EAN-13", "In:13(13)", BARCODE_EANX, "590123412345", false},
         {"EAN-8", "In:13(8)", BARCODE_EANX, "9638507", false},
         {"EAN-8+2", "In:13(8+2)", BARCODE_EANX, "9638507+12", false},
@@ -202,9 +290,20 @@
         {"Data Matrix 500", "In:71", BARCODE_DATAMATRIX, Text(500), true},
         {"Data Matrix 500 dig.", "In:71", BARCODE_DATAMATRIX, Digits(500), true},
     };
-    constexpr int Batches = 51;
-    std::printf("%-20s %16s %16s %9s %12s %12s %7s\n", "symbology", "ours WxH/dark", "zint WxH/dark",
-                "equal", "ours ns", "zint ns", "ratio");
+    const std::vector<Symbol> symbols = Select(all, options.names);
+    if (symbols.empty())
+        return 2;
+    if (options.list) {
+        for (const Symbol& s : symbols)
+            std::puts(s.name);
+        return 0;
+    }
+    if (options.csv)
+        std::puts("symbology,ours_width,ours_height,ours_dark,zint_width,zint_height,zint_dark,"
+                  "differing_dots,ours_ns,zint_ns,ratio,ratio_q1,ratio_q3");
+    else
+        std::printf("%-20s %16s %16s %9s %12s %12s %7s %7s %7s\n", "symbology", "ours WxH/dark",
+                    "zint WxH/dark", "equal", "ours ns", "zint ns", "ratio", "q1", "q3");
     int unequal = 0;
     for (const Symbol& s : symbols) {
         Zint zint(s);
@@ -219,7 +318,7 @@
         NsPerSymbol(ours, count);
         NsPerSymbol(zint, count);
         std::vector<double> oursNs, zintNs, ratios;
-        for (int batch = 0; batch < Batches; ++batch) {
+        for (int batch = 0; batch < options.batches; ++batch) {
             double o, z;
             if (batch % 2 == 0) {
                 o = NsPerSymbol(ours, count);
@@ -232,6 +331,18 @@
             zintNs.push_back(z);
             ratios.push_back(o / z);
         }
+        const double oursMedian = Quantile(oursNs, 0.5);
+        const double zintMedian = Quantile(zintNs, 0.5);
+        const double ratio = Quantile(ratios, 0.5);
+        const double q1 = Quantile(ratios, 0.25);
+        const double q3 = Quantile(ratios, 0.75);
+        if (options.csv) {
+            // differing_dots is -1 when the rasters cannot be compared.
+            std::printf("%s,%d,%d,%ld,%d,%d,%ld,%ld,%.1f,%.1f,%.4f,%.4f,%.4f\n", s.name, a.width,
+                        a.height, a.Dark(), b.width, b.height, b.Dark(), differing, oursMedian,
+                        zintMedian, ratio, q1, q3);
+            continue;
+        }
         char sa[40], sb[40], eq[24];
         std::snprintf(sa, sizeof sa, "%dx%d/%ld", a.width, a.height, a.Dark());
         std::snprintf(sb, sizeof sb, "%dx%d/%ld", b.width, b.height, b.Dark());
@@ -241,10 +352,11 @@
             std::snprintf(eq, sizeof eq, "NO size");
         else
             std::snprintf(eq, sizeof eq, "NO %ld", differing);
-        std::printf("%-20s %16s %16s %9s %12.0f %12.0f %7.2f\n", s.name, sa, sb, eq, Median(oursNs),
-                    Median(zintNs), Median(ratios));
-    }
-    if (unequal)
+        std::printf("%-20s %16s %16s %9s %12.0f %12.0f %7.2f %7.2f %7.2f\n", s.name, sa, sb, eq,
+                    oursMedian, zintMedian, ratio, q1, q3);
+    }
+    // The explanation belongs to the table; the CSV has its differing_dots column.
+    if (unequal && !options.csv)
         std::printf("%d symbologies whose rasters differ (\"NO n\": n dots differ): their ratios compare "
                     "unequal work (zint draws 2 of 5 and ITF-14 wide elements 3 modules wide, ours 2, and "
                     "ITF-14 with bearer bars; zint's EAN add-on bars begin some rows higher than ours; a long "
